In the battery controller, the link between a settings control, its stored key and its notification is spelled out separately when a value is announced, when stored settings are loaded and when a user action is handled. Adding or renaming a setting means keeping those places in step by hand, and a mismatch would compile silently.

Describe each of the six settings once and have announcing, loading and storing all work from that description. Behaviour must stay as it is: the same values, keys, notifications, order, defaults, and conditions for announcing a control on load.

The controller has six settings, and each one is a combination of an outlet, a key in the store and a notification name. `selectedMattrixButtonState` knows the pairs of outlet and notification, through a chain of comparisons. `loadPreferences` knows the pairs of outlet and key. The six action methods state the pairs of outlet and key a second time. Nothing in the code ties these three views of the same setting together.

That is a maintenance problem and not a present malfunction. If I add a setting and forget the comparison chain, the control is loaded and stored but never announced. If an action names a different key from the one `loadPreferences` reads, the user's choice is written and then appears to be lost at the next load. Both mistakes compile, because every key and every name is just a string.

`loadPreferences` also hides some real differences under repetition. The two matrices are announced only when there is a value to select. The two buttons and the two pop-ups are announced on every load, whether or not anything is stored. The icon button is turned on when nothing is stored, and the temperature matrix falls back to the system's unit. One local variable, `on`, serves both buttons, and a comment has to explain why the icon's value cannot leak into the graph button.

I want one table with one row per setting. A row holds a way to reach the control, a way to put a value into it, the key, the notification name, the kind of control and an optional fallback. The three users of this knowledge then read the row. The differences between settings become data that can be compared at a glance, and the shared steps are written once.

The outlets are `QPointer` members of different types, so a plain array of them is not possible. They are public, however, so a file-local template that takes the member pointer as its argument can produce two small functions per row: one returns the control as a `QObject*`, and the other passes the typed pointer to an overload of `showValue`. The overloads cover the matrix, the pop-up and the button. This keeps the types checked at compile time, and I prefer that to casting a `QObject*` back at run time. It also needs no new member, so the class declaration stays as it is.

The alternative closest to the present code is to keep the chain and merely move keys and names into constants beside each other. That would shorten the distance between the duplicates without removing them. A map from control pointer to row is also possible, but the outlets are filled in when the nib loads and can become null later, so such a map would need upkeep. Reading the outlet through the row each time always gives its current state.

The table must not be a namespace-scope object. Its rows copy `QString` constants from the keys header, and I do not want to depend on the order in which static objects are initialised. A function-local static inside `settings()` is built on first use, when the program is already running, and its initialisation is thread-safe. The rows stand in the order of `SettingId`, because `settingFor` uses the identifier as an index. That is a rule a maintainer has to respect, so a comment states it next to the enumeration.

In `selectedMattrixButtonState` the early return for a null control has to stay in front of the lookup. Without it, a null argument would equal the first outlet that happens to be null, and a setting without a control would be announced. After that check, the loop looks for the row whose control is the argument, queues its notification and stops. The block still captures copies of the name and the value, so it does not depend on the control or on the row. A control that belongs to none of the six settings matches no row, and its value is returned without an announcement, just as it is today.

Loading becomes one loop with the same decisions in the same order. It reads a boolean for a button and an integer for the other kinds, and leaves the value empty when the lookup fails. It then asks the fallback, if the row has one, shows the value if there is one, and announces the control. The announcement is skipped only for a matrix that has no value. Because the value is local to each pass of the loop, nothing can carry over from one setting to the next.

Take a store with no temperature choice on a system whose unit is Celsius. The present code fails the integer lookup, gets the text "Celsius" from `systemTemperature`, selects tag 1 and announces the matrix. In the new loop the lookup leaves the value empty, the row's fallback returns 1, the same cell is selected and the same announcement is queued. If the unit is a null string, the fallback returns no value, so the matrix keeps its selection and is not announced, as now. If a choice of 0 is stored, the value is 0 and not empty, so the fallback is never consulted and the Fahrenheit cell is selected.

The two buttons are the other pair worth following. With nothing stored for either, the present code sets the icon button to 1 and leaves the graph button alone, then announces both. In the new loop the icon row's fallback supplies 1, while the graph row has no fallback and therefore nothing to show. Both controls are of the button kind, so both are announced with their current state. With false stored for the icon, the value is 0, which counts as present, and the button is turned off.

The action methods keep their signatures, since the settings pane invokes them and the controller test calls `actionSelectBarDisplay` and `actionSelectIconType` directly. Each one fetches its row and passes the row's control and key to `storeAndAnnounce`. An outlet that is not connected still yields a null pointer there, which is what the actions pass today in that case. `storeAndAnnounce` itself needs no change, and it goes on obtaining the value through `selectedMattrixButtonState`.

The description at the top of the file says that the notification is picked by comparing the control with the outlets. That stays true in substance, but it should point to the table, because that is where the next setting has to be added. The explanation of the cell tags, 1 for Celsius and 0 for Fahrenheit, moves to the fallback that now makes that translation. It is still needed there, because the numbers `systemTemperature` switches on run the other way.

Tests should pin down the behaviour and not the table. For each of the six settings, a stored value should reach its control on load and produce exactly one notification with that value. With an empty store, the icon, the graph and both pop-ups should still be announced, the bar display matrix should not be, and the temperature matrix should depend on the injected unit. Each action should write the control's value under the same key that loading reads. Storing through an action and loading again in a fresh controller is a good check of that last point, since it fails if the two ever disagree.

@@ -2,10 +2,10 @@
  * Connects the battery settings pane to the stored settings and redraws the module's views.
  * loadPreferences puts stored values into the controls and announces each control's value. A user
  * action takes the same path in reverse: storeAndAnnounce reads the control, queues its
- * notification and stores the value. Both directions go through selectedMattrixButtonState, which
- * picks the notification by comparing the control with the outlets, so the outlets must be
- * connected first. Refreshes arrive through updateViews, which also feeds the charge history at a
- * limited rate.
+ * notification and stores the value. The settings() table describes each setting once: its outlet,
+ * key and notification. Both directions go through selectedMattrixButtonState, which finds the
+ * control's row by comparing it with the outlets, so the outlets must be connected first.
+ * Refreshes arrive through updateViews, which also feeds the charge history at a limited rate.
  */
 #include "modules/battery/VKMViewsControllerBATTERY.h"
 
@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <array>
+#include <cstddef>
 
 TV_REGISTER_CLASS(VKMViewsControllerBATTERY)
 
@@ -31,6 +33,69 @@
 // Guards temperatureOverride, which is static state shared by all controllers.
 QMutex overrideMutex;
 std::optional<QString> temperatureOverride;
+
+using Controller = VKMViewsControllerBATTERY;
+
+// The rows of settings() must stand in this order, which is also the order of loading.
+enum class SettingId { BarDisplay, Temperature, ShowIcon, ShowGraph, IconType, HealthType };
+
+// A button's setting is stored as a boolean, the others as integers. A matrix without a value to
+// select is not announced on loading; the other kinds always are.
+enum class ControlKind { Matrix, Button, PopUp };
+
+struct Setting {
+  // The outlet's control, null while none is connected.
+  QObject* (*control)(const Controller& controller);
+  // Puts a value into that control.
+  void (*show)(const Controller& controller, qint64 value);
+  ControlKind kind;
+  QString key;
+  QString notification;
+  // Gives the value to show when nothing usable is stored; null when the control is left alone.
+  std::optional<qint64> (*fallback)();
+};
+
+void showValue(tv::Matrix* matrix, qint64 tag) { Controller::selectMattrixButton(matrix, tag); }
+void showValue(tv::PopUpButton* popup, qint64 tag) { vkm::selectItemWithTag(popup, tag); }
+void showValue(tv::Button* button, qint64 state) {
+  if (button) button->setState(state != 0 ? 1 : 0);
+}
+
+template <auto Outlet>
+Setting makeSetting(ControlKind kind, const QString& key, const QString& notification,
+                    std::optional<qint64> (*fallback)() = nullptr) {
+  return {[](const Controller& c) -> QObject* { return c.*Outlet; },
+          [](const Controller& c, qint64 value) { showValue((c.*Outlet).data(), value); },
+          kind, key, notification, fallback};
+}
+
+// The cell tags are 1 for Celsius and 0 for Fahrenheit, the reverse of the numbers
+// systemTemperature switches on, so the two must not be mixed.
+std::optional<qint64> systemUnitTag() {
+  const QString unit = Controller::systemTemperature();
+  if (unit.isNull()) return std::nullopt;
+  return unit == QLatin1String("Celsius") ? 1 : 0;
+}
+
+// The icon counts as shown unless a stored value says otherwise.
+std::optional<qint64> iconShown() { return 1; }
+
+// Built on first use, so the key constants are initialised before they are copied.
+const std::array<Setting, 6>& settings() {
+  static const std::array<Setting, 6> rows = {{
+      makeSetting<&Controller::showDisplayButton>(ControlKind::Matrix, bat::kPrefShowDisplay, bat::kIconStatusChanged),
+      makeSetting<&Controller::temperatureButton>(ControlKind::Matrix, bat::kPrefTemperatureDisplay,
+                                                  bat::kTemperatureUnitChanged, systemUnitTag),
+      makeSetting<&Controller::showIconButton>(ControlKind::Button, bat::kPrefShowIcon, bat::kShowIconChanged,
+                                               iconShown),
+      makeSetting<&Controller::buttonShowGraph>(ControlKind::Button, bat::kPrefShowGraph, bat::kShowGraph),
+      makeSetting<&Controller::popupIconType>(ControlKind::PopUp, bat::kPrefIconType, bat::kIconType),
+      makeSetting<&Controller::healthType>(ControlKind::PopUp, bat::kPrefHealthType, bat::kHealthType),
+  }};
+  return rows;
+}
+
+const Setting& settingFor(SettingId id) { return settings()[static_cast<std::size_t>(id)]; }
 
 }  // namespace
 
@@ -91,67 +156,36 @@
 
 qint64 VKMViewsControllerBATTERY::selectedMattrixButtonState(QObject* control) {
   const qint64 value = valueOfControl(control);
-  QString name;
   // A null control must stop here. Otherwise it would compare equal to the first outlet that is
   // itself null and announce a setting that has no control.
   if (!control) return value;
-  if (control == showDisplayButton)
-    name = bat::kIconStatusChanged;
-  else if (control == temperatureButton)
-    name = bat::kTemperatureUnitChanged;
-  else if (control == showIconButton)
-    name = bat::kShowIconChanged;
-  else if (control == buttonShowGraph)
-    name = bat::kShowGraph;
-  else if (control == popupIconType)
-    name = bat::kIconType;
-  else if (control == healthType)
-    name = bat::kHealthType;
-  if (!name.isEmpty()) {
+  for (const Setting& setting : settings()) {
+    if (setting.control(*this) != control) continue;
     // The block captures copies of the name and value, not the control, so it doesn't matter if
     // the control changes or goes away before the post runs.
-    tv::dispatch::mainAsync([name, value] { tv::NotificationCenter::defaultCenter().post(name, QVariant(value)); });
+    tv::dispatch::mainAsync([name = setting.notification, value] {
+      tv::NotificationCenter::defaultCenter().post(name, QVariant(value));
+    });
+    break;
   }
   return value;
 }
 
 void VKMViewsControllerBATTERY::loadPreferences() {
-  qint64 stored = 0;
-  if (storedIntegerSetting(bat::kPrefShowDisplay, &stored)) {
-    selectMattrixButton(showDisplayButton, stored);
-    selectedMattrixButtonState(showDisplayButton);
-  }
-
-  // A stored choice wins over the system's unit. With neither, the matrix keeps its current
-  // selection and nothing is announced for it.
-  if (storedIntegerSetting(bat::kPrefTemperatureDisplay, &stored)) {
-    selectMattrixButton(temperatureButton, stored);
-    selectedMattrixButtonState(temperatureButton);
-  } else if (const QString unit = systemTemperature(); !unit.isNull()) {
-    // The cell tags are 1 for Celsius and 0 for Fahrenheit, the reverse of the numbers
-    // systemTemperature switches on, so the two must not be mixed.
-    selectMattrixButton(temperatureButton, unit == QLatin1String("Celsius") ? 1 : 0);
-    selectedMattrixButtonState(temperatureButton);
-  }
-
-  // The icon counts as shown unless a stored value says otherwise, which is why the result of the
-  // lookup is not checked here.
-  bool on = true;
-  storedBoolSetting(bat::kPrefShowIcon, &on);
-  if (showIconButton) showIconButton->setState(on ? 1 : 0);
-  selectedMattrixButtonState(showIconButton);
-
-  // The variable still holds the icon's value at this point. It is used only when the lookup
-  // succeeds, so that value never reaches the graph button. The announcement is made either way,
-  // with the button's current state.
-  if (storedBoolSetting(bat::kPrefShowGraph, &on) && buttonShowGraph) buttonShowGraph->setState(on ? 1 : 0);
-  selectedMattrixButtonState(buttonShowGraph);
-
-  if (storedIntegerSetting(bat::kPrefIconType, &stored)) vkm::selectItemWithTag(popupIconType, stored);
-  selectedMattrixButtonState(popupIconType);
-
-  if (storedIntegerSetting(bat::kPrefHealthType, &stored)) vkm::selectItemWithTag(healthType, stored);
-  selectedMattrixButtonState(healthType);
+  for (const Setting& setting : settings()) {
+    std::optional<qint64> value;
+    if (setting.kind == ControlKind::Button) {
+      bool on = false;
+      if (storedBoolSetting(setting.key, &on)) value = on ? 1 : 0;
+    } else {
+      qint64 stored = 0;
+      if (storedIntegerSetting(setting.key, &stored)) value = stored;
+    }
+    // A stored choice wins over the fallback. With neither, the control keeps its current state.
+    if (!value && setting.fallback) value = setting.fallback();
+    if (value) setting.show(*this, *value);
+    if (value || setting.kind != ControlKind::Matrix) selectedMattrixButtonState(setting.control(*this));
+  }
 }
 
 // The control is read when the block runs, not when the action fires, so the stored value is the
@@ -167,23 +201,33 @@
 }
 
 void VKMViewsControllerBATTERY::actionSelectBarDisplay(QObject*) {
-  storeAndAnnounce(showDisplayButton, bat::kPrefShowDisplay);
+  const Setting& setting = settingFor(SettingId::BarDisplay);
+  storeAndAnnounce(setting.control(*this), setting.key);
 }
 
 void VKMViewsControllerBATTERY::actionSelectTemperature(QObject*) {
-  storeAndAnnounce(temperatureButton, bat::kPrefTemperatureDisplay);
-}
-
-void VKMViewsControllerBATTERY::actionSelectShowGauge(QObject*) { storeAndAnnounce(showIconButton, bat::kPrefShowIcon); }
+  const Setting& setting = settingFor(SettingId::Temperature);
+  storeAndAnnounce(setting.control(*this), setting.key);
+}
+
+void VKMViewsControllerBATTERY::actionSelectShowGauge(QObject*) {
+  const Setting& setting = settingFor(SettingId::ShowIcon);
+  storeAndAnnounce(setting.control(*this), setting.key);
+}
 
 void VKMViewsControllerBATTERY::actionButtonShowGraph(QObject*) {
-  storeAndAnnounce(buttonShowGraph, bat::kPrefShowGraph);
-}
-
-void VKMViewsControllerBATTERY::actionSelectIconType(QObject*) { storeAndAnnounce(popupIconType, bat::kPrefIconType); }
+  const Setting& setting = settingFor(SettingId::ShowGraph);
+  storeAndAnnounce(setting.control(*this), setting.key);
+}
+
+void VKMViewsControllerBATTERY::actionSelectIconType(QObject*) {
+  const Setting& setting = settingFor(SettingId::IconType);
+  storeAndAnnounce(setting.control(*this), setting.key);
+}
 
 void VKMViewsControllerBATTERY::actionSelectHealthType(QObject*) {
-  storeAndAnnounce(healthType, bat::kPrefHealthType);
+  const Setting& setting = settingFor(SettingId::HealthType);
+  storeAndAnnounce(setting.control(*this), setting.key);
 }
 
 float VKMViewsControllerBATTERY::valueForGrapth() const {
